Loading the pattern files takes memory for NewPatFile by the file's length, even when the run wants only its first few lines: a big file paired with a short OldPatFile costs megabytes for a handful of replacements. Where the length is known, the read block and the room taken in advance should not exceed what the wanted lines can fill. A failed read of NewPatFile should also no longer be recorded as an unused last line. Loading the two files should become separately readable steps. Patterns, modes, faults and warnings otherwise stay as they are.

The loading code knows how many NewPatFile lines it wants before it opens a reader on that file, but it does not use that number for anything except the loop condition. In `readtables`, `wanted` is the old line count in cycling mode and `bufpats` otherwise. The `linereader` for the new file is then built from the stream, the line limit and the fault alone, so both its block and the reservation in `makeroom` follow from the file's length.

With the default options this is easy to put in numbers. `bufpats` is 10 and `strsize` is 2000, so a line is at most 1999 bytes and ten lines are at most 19,990 bytes. Take an OldPatFile of three lines and a NewPatFile of 30,000,000 bytes. Today `blockfor` returns 1,048,576 and `makeroom` reserves 30,000,000 bytes, although the list can never hold more than 19,990 of them. With the bound in place both figures become 19,990.

The comment on `makeroom` already admits the mismatch: it gives "NewPatFile is read only as far as lines are wanted" as one reason why the room stops at 64 MiB. That cap limits the damage, but it is a guess where an exact bound is available. The number of wanted lines times the line limit is a true upper bound, because a stored entry is either the line as read or its translation, and a translation is never longer than its line.

The second weakness is how the end of the data is told. `nextline` returns false both at the end of the data and after a failed read, and the difference travels through a separate `patstatus` argument. The old-file loop checks that status before it sets `oldtailunused`. The new-file loop does not: it looks at `news.spill` first and breaks out afterwards.

Suppose there are three old lines and the new file delivers the bytes `ab` with no newline before its next read fails. Today `spill` holds `ab`, `newpats` is empty and shorter than `oldpats`, so `newtailunused` becomes true while the returned status is `patnewunread`. The table then claims that the file ended in an unfinished line, when in fact nobody knows how it ended. In the main program `checkpat` takes the status of `loadpats` before `warnpatterns` is called, so the user sees no wrong warning, but the flag is still false information for any other caller.

I want the reader to own both facts. It gets `left`, the number of lines still wanted, and `most`, the bytes those lines can take. It also gets `tail` and `fault`, which `nextline` sets when a read returns nothing: `fault` if the stream reports an error, `tail` only if it does not and `spill` holds something. The status argument disappears, and each loader reads the outcome from the reader once its loop is over.

`tail` has to be its own flag rather than a test of `spill` after the loop. A line that runs over the end of the block is gathered in `spill` and handed out from there, so `spill` can be non-empty after a perfectly good last line. Once the line count can end the loop inside `nextline`, the two endings must not look alike. With the count used up, `nextline` returns false before it touches anything, and `tail` stays false.

I considered bounding only the reservation inside `readnew` and leaving the reader alone. That would fix the larger figure, but the 1 MiB block would still be allocated and filled for ten lines. It would also leave the wanted count in the loop condition and the bound somewhere else. Giving the count to the reader keeps the loop, the block and the room in agreement.

The product needs care, because in cycling mode the count is as large as OldPatFile and for the old file itself there is no limit at all. `mostbytes` compares the count with `INT64_MAX` divided by the line limit before it multiplies, and answers `INT64_MAX` when the product would not fit. The old file passes `UINT64_MAX` as its count, so its bound never bites and its block and room come out as they do today. The division is safe because `loadpats` requires `strsize` of at least 3, which makes the limit at least 2.

A `bufpats` of 0 with an empty OldPatFile gives a wanted count of 0. The bound is then 0 and the block for a non-empty regular file has no bytes, which would be a problem if anything were read into it. Nothing is, since `nextline` refuses the first call. For a length that is not known, `blockfor` keeps its 64 KiB whatever the bound says, so pipes and terminals are asked for the same amount as before.

For a regular NewPatFile the reader may now ask for fewer bytes at a time. If the block is exactly the bound, one full read covers all the wanted lines, and if a read comes back short, the loop in `nextline` asks again. Lines cut by the limit, lines that straddle two reads and the last piece without a newline go through the same code as today, so the resulting lists do not depend on the block's size.

With the status argument gone there is little reason to keep both files in one function. `readold` translates every old line and notes first bytes, the first cut line and the tail. `readnew` chooses its count from the mode and either keeps lines as read or translates them. `loadpats` sets the mode between the two and skips the second when there is no new file. The order of events stays the same: an illegal escape or failed read in the old file still ends the load before the new file is touched.

The conditions on pairing need to survive exactly. `newcutline` is noted only while `newpats` is still shorter than `oldpats`, and that test stays in the loop. The same comparison for `newtailunused` moves behind the loop, where `newpats` has the size it had at the old break. In buffered mode lines beyond the old ones are still read and translated up to `bufpats`, because an illegal escape there ends the run today and must go on doing so.

A test should load a NewPatFile much longer than ten full lines against a short old list and compare the ten replacements, including a line of exactly 1999 bytes and a longer one that is cut. Another should use a stream that fails after a partial line and expect `patnewunread` with `newtailunused` false. A third should end the new file in a piece without a newline, once where an old line still waits and once past the last old line, and expect the flag to be true only in the first case.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The block for a file of length bytes: 1 MiB, or room for all of a
-// shorter file (most pattern files are short); 64 KiB, what a pipe hands
-// over at a time, when the length is not known.
-size_t blockfor(int64_t bytes) {
-  return bytes > 0 ? size_t(std::min<int64_t>(bytes + 1, 1 << 20)) : 64 << 10;
+// The most bytes that so many lines of at most limit bytes can take;
+// INT64_MAX when the product does not fit.
+int64_t mostbytes(uint64_t lines, size_t limit) {
+  return lines < uint64_t(INT64_MAX) / limit ? int64_t(lines * limit) : INT64_MAX;
+}
+
+// The block for a file of length bytes, of which at most most are wanted:
+// 1 MiB, or room for all of a shorter file (most pattern files are short)
+// or for all that is wanted of it; 64 KiB, what a pipe hands over at a
+// time, when the length is not known.
+size_t blockfor(int64_t bytes, int64_t most) {
+  if (bytes <= 0) return 64 << 10;
+  return size_t(std::min<int64_t>({bytes + 1, most, 1 << 20}));
 }
 
 // Lines come out of large reads, split with memchr. A line that lies whole
@@ -32,19 +40,27 @@
 struct linereader {
   stream* fs;
   size_t limit;  // the most bytes of a line, its newline included
-  patfault unread;
-  int64_t length = slength(fs);  // as slength tells it
-  size_t blocksize = blockfor(length);
+  uint64_t left;    // how many more lines are wanted
+  patfault unread;  // the fault that a failed read gives
+  int64_t most = mostbytes(left, limit);  // what all the wanted lines can take
+  int64_t length = slength(fs);           // as slength tells it
+  size_t blocksize = blockfor(length, most);
   std::unique_ptr<unsigned char[]> block{new unsigned char[blocksize]};
   size_t pos = 0, len = 0;
   std::string spill{};
-  bool cut = false;  // the last line ended at the limit, before a newline
+  bool cut = false;   // the last line ended at the limit, before a newline
+  bool tail = false;  // the data ended in a piece without a newline
+  patfault fault = patok;  // unread once a read has failed
 };
 
 // Sets line to the next line: at most limit bytes, up to and including a
-// newline. False when the data ended first (the bytes read then are in
-// spill, and are no line) or a read failed, which sets s to unread.
-bool nextline(linereader& r, std::string_view& line, patstatus& s) {
+// newline. False when no more lines are wanted, when the data ended first
+// (tail then tells whether bytes were left that are no line) or when a read
+// failed, which sets fault and leaves tail alone: how the file ends is not
+// known then.
+bool nextline(linereader& r, std::string_view& line) {
+  if (r.left == 0) return false;
+  r.left--;
   r.spill.clear();
   for (;;) {
     const unsigned char* p = r.block.get() + r.pos;
@@ -67,64 +83,69 @@
     r.pos = 0;
     r.len = sread(r.fs, r.block.get(), r.blocksize);
     if (r.len == 0) {
-      if (serror(r.fs)) s = {r.unread};
+      if (serror(r.fs))
+        r.fault = r.unread;
+      else
+        r.tail = !r.spill.empty();
       return false;
     }
   }
 }
 
 // Takes room for the bytes of a file that is one, before the first line:
-// its length, which no list of its lines can pass. The count of lines
-// grows as they come: the start of a file tells nothing of the rest (a
-// million empty lines may precede a few long ones). The room stops at
-// 64 MiB: a large file may hold far fewer bytes than its length says (a
-// 0x1A ends a text file, NewPatFile is read only as far as lines are
-// wanted), and a list that does grow past it grows as it goes.
-void makeroom(patlist& l, linereader& r) {
-  if (r.length > 0) l.reserve(size_t(std::min<int64_t>(r.length, 64 << 20)));
-}
-
-patstatus readtables(pattables& t, stream* oldfs, stream* newfs, const runopts& o) {
+// its length or what the wanted lines can take, whichever is less; no list
+// of those lines can pass either. The count of lines grows as they come:
+// the start of a file tells nothing of the rest (a million empty lines may
+// precede a few long ones). The room stops at 64 MiB: a large file may hold
+// far fewer bytes than its length says (a 0x1A ends a text file), and a
+// list that does grow past it grows as it goes.
+void makeroom(patlist& l, const linereader& r) {
+  if (r.length > 0) l.reserve(size_t(std::min<int64_t>({r.length, r.most, 64 << 20})));
+}
+
+// Reads every line of OldPatFile. They are translated in file order, so the
+// first illegal escape of the file is the one reported, whichever mode
+// follows.
+patstatus readold(pattables& t, stream* oldfs, const runopts& o) {
   std::string_view line;
-  patstatus s;
-  // Old lines are translated in file order, so the first illegal escape of
-  // the file is the one reported, whichever mode follows.
-  linereader olds{oldfs, o.strsize - 1, patoldunread};
+  linereader olds{oldfs, o.strsize - 1, UINT64_MAX, patoldunread};
   makeroom(t.oldpats, olds);
   std::string pat;
-  while (nextline(olds, line, s)) {
-    s = storepat(line, t.literalsON, pat);
+  while (nextline(olds, line)) {
+    patstatus s = storepat(line, t.literalsON, pat);
     if (s.fault != patok) return s;
     if (olds.cut && t.oldcutline == 0) t.oldcutline = t.oldpats.size() + 1;
     t.oldpats.push(pat);
     if (!pat.empty()) t.firstbyte[static_cast<unsigned char>(pat[0])] = 0;
   }
-  if (s.fault != patok) return s;
-  t.oldtailunused = !olds.spill.empty();
-  t.cycling = t.oldpats.size() > o.bufpats;
-  if (!newfs) return s;
+  t.oldtailunused = olds.tail;
+  return {olds.fault};
+}
+
+// Reads the NewPatFile lines that the mode wants: in cycling mode one for
+// each old line, kept as read; otherwise the first bufpats, translated.
+patstatus readnew(pattables& t, stream* newfs, const runopts& o) {
+  std::string_view line;
   size_t wanted = t.cycling ? t.oldpats.size() : o.bufpats;
-  linereader news{newfs, o.strsize - 1, patnewunread};
+  linereader news{newfs, o.strsize - 1, wanted, patnewunread};
   makeroom(t.newpats, news);
-  while (t.newpats.size() < wanted) {
-    if (!nextline(news, line, s)) {
-      // Only a piece that stands where an old line waits for its
-      // replacement is worth a word; one past them pairs with nothing.
-      t.newtailunused = !news.spill.empty() && t.newpats.size() < t.oldpats.size();
-      break;
-    }
+  std::string pat;
+  while (nextline(news, line)) {
     if (news.cut && t.newcutline == 0 && t.newpats.size() < t.oldpats.size())
       t.newcutline = t.newpats.size() + 1;
     if (t.cycling) {
       t.newpats.push(line);
       t.newready.push_back(false);
     } else {
-      s = storepat(line, t.literalsON, pat);
+      patstatus s = storepat(line, t.literalsON, pat);
       if (s.fault != patok) return s;
       t.newpats.push(pat);
     }
   }
-  return s;
+  // Only a piece that stands where an old line waits for its replacement is
+  // worth a word; one past them pairs with nothing.
+  t.newtailunused = news.tail && t.newpats.size() < t.oldpats.size();
+  return {news.fault};
 }
 
 }  // namespace
@@ -147,7 +168,11 @@
   t = pattables{};
   t.literalsON = o.literalsON;
   memset(t.firstbyte, 1, sizeof t.firstbyte);
-  return readtables(t, oldfs, newfs, o);
+  patstatus s = readold(t, oldfs, o);
+  if (s.fault != patok) return s;
+  t.cycling = t.oldpats.size() > o.bufpats;
+  if (newfs) s = readnew(t, newfs, o);
+  return s;
 }
 
 void warnpatterns(const pattables& t) {
